When a block reference cannot be exploded as a whole, for example because it is scaled unevenly and its block holds a polyline with an arc segment, every curve of that reference is silently missing from the result, even plain lines that the scale does not trouble. Such a reference should still give its curves: the lines transformed, circles and arcs as ellipses or elliptical arcs, and nested references expanded as usual. A block that contains itself must keep contributing nothing and must not hang the collection. Where an entity has to be taken in parts, the returned count may include those parts individually.

The weak point is the call `inner->explodeToOwnerSpace()` in the loop that empties the temporary block. Its status is ignored. After the call the reference is closed and then erased with `EraseObjectById(nested)`, whether or not anything came out of it. If the explosion fails, the reference disappears from the temporary block and its contents disappear with it.

That failure is not exotic. The host documents that exploding a block reference is all or nothing: one entity that cannot take the transform makes the whole call fail with nothing produced, and the named example is a polyline arc under a non-uniform scale. Circles and plain arcs are no problem, because they become ellipses. One rounded polyline therefore costs the user every other curve in the same block, including lines that have nothing to do with the arc.

Take a block with base point (0,0,0), inserted at the origin with scale (2,1,1). It holds a polyline that runs from (0,0) to (4,0) and then through a half circle to (4,2), and a circle of radius 1 about (0,5). Under the present lines the explosion fails on the polyline's arc, nothing is placed beside the reference, and the reference is erased. This expansion yields no curves, although the circle alone would have exploded without trouble.

With the new lines the same reference goes through `ExplodeByParts`. The circle is copied whole as an ellipse with half axes 2 and 1. The polyline refuses the matrix, so it is broken into its line and its arc first. The line becomes (0,0) to (8,0), and the arc becomes an elliptical arc about (8,1) that reaches out to (10,1). Three entities land in the temporary block, and the loop copies them out like any others.

The order of the two attempts in `CopyTransformed` matters. I ask each entity for a transformed copy first and explode it only when that is refused. Entities that can follow the transform stay whole, so they are treated as they would be after a successful host explosion, and a nested reference is copied as a reference. Exploding everything first would lose nested references, because `ExplodeToSimpleCurves` drops a reference unless its class name is listed for explosion.

I considered expanding the failed reference entirely in memory and handing the curves straight to the output. That would need a second recursion for nested references, with its own queue and its own handling of explosions that fail in turn. Appending the copies to the temporary block avoids this. The existing loop reads the block again after every reference, so nested references appended there are picked up on a later pass and go through the same path, including the fallback if they need it.

I also considered skipping `explodeToOwnerSpace` altogether and always working part by part. That would give one path instead of two, but it would also send references that explode properly today through the new code. Keeping the host's explosion as the first choice means that a reference it handles behaves exactly as it does now, and the new code runs only where the result is currently empty.

The dangerous case is a block that contains itself. The host refuses to explode a reference to it, so today the reference is erased and the loop moves on. A naive fallback would copy the inner reference back into the temporary block, where it would fail again and be copied again, without end. The set of handled ids would not help, because every copy gets a new id.

`BlockContainsItself` closes that hole before anything is copied. It walks the blocks reachable through nested references, visits each one once, and answers true when it meets the starting block again. Checking the returned status for the self-reference error would be shorter, but a block may both contain itself and hold an entity that refuses the transform, and I do not want termination to depend on which error the host reports first. Such a reference keeps contributing nothing.

An outer block that merely holds a reference to a self-containing block is different. The outer block does not contain itself, so its own entities are taken, and the inner reference is copied into the temporary block. On a later pass the inner reference fails to explode, the check recognises it, and it is erased. The work is finite, because each fallback moves to a nested block and a block on a cycle is stopped at once.

Ownership needs care at two points. `ExplodeToSimpleCurves` may return the opened entity itself when it has no simpler parts, so the entity must stay open until its parts have been transformed. The parts are then passed to `DeleteFreeEntities`, which frees the temporary pieces and leaves a resident one alone. In `AppendToTempBlock` a copy either becomes resident and is closed, or it is still free and is deleted, so a block that cannot be opened or upgraded for writing leaks nothing.

For the write access I open the record for reading and upgrade it, because `upgradeOpen` turns the single reader into the writer. The fallback reads the definition's ids through `LiveEntityIds`, which closes the record again before the entities are opened, so no reader from that helper is left behind. The document lock is taken for the temporary block's database. Locks are re-entrant, so taking another one during an expansion is harmless.

The returned count shifts in one situation. An entity that had to be broken up is counted by its parts, so the example gives 3: the ellipse, the line and the elliptical arc. I think that is right, since the number describes what was taken out of the temporary block, and I extend both comments that explain the count. A part that refuses the matrix even on its own is still left out, but it no longer takes its neighbours with it.

A test should pin down the example with its end points and half axes, and the same block reached through an outer reference, so that the nested pass is exercised too. It should also hold a self-containing block with a rounded polyline under scale (2,1,1) and check that the call returns with nothing. A reference with uniform scale should keep the count it has now, which shows that the fallback stays out of the ordinary path.

@@ -2,7 +2,8 @@
  * Breaks a selection down into simple curves and files them in a map under the id of the selected
  * object, or of the entity inside an external reference, that they came from. Plain objects are
  * exploded in memory; block references are cloned into the temporary block, exploded there level
- * by level and copied out; external references are read in place. Residency in a database decides
+ * by level and copied out, and one that the host cannot explode as a whole is taken entity by
+ * entity instead; external references are read in place. Residency in a database decides
  * ownership throughout: a resident entity is left to its database and cloned when its curve is
  * wanted, a free one must end in the map or be deleted. g_tempBlockId has to name a valid block
  * before references are expanded.
@@ -40,6 +41,7 @@
 #include "host/editor/acdbEntityName.h"
 #include "host/editor/acedSSGet.h"
 #include "host/geometry/AcGeContext.h"
+#include "host/geometry/AcGeMatrix3d.h"
 #include "picking/CDivData.h"
 #include "picking/CSourceCurveMap.h"
 #include "picking/NameMatch.h"
@@ -128,6 +130,48 @@
         any = any || !id.isErased();
     record->close();
     return any;
+}
+
+// The ids of a block's entities without the erased ones. The record is closed again on return, so
+// the caller may open anything; a record that cannot be opened gives an empty list.
+std::vector<AcDbObjectId> LiveEntityIds(const AcDbObjectId& blockId)
+{
+    std::vector<AcDbObjectId> ids;
+    AcDbBlockTableRecord* record = nullptr;
+    if (acdbOpenObject(record, blockId, AcDb::kForRead) != Acad::eOk)
+        return ids;
+    for (const AcDbObjectId& id : record->entityIds()) {
+        if (!id.isErased())
+            ids.push_back(id);
+    }
+    record->close();
+    return ids;
+}
+
+// Whether a reference to the block turns up somewhere inside it, directly or through other blocks.
+// Each block is visited once, so a cycle further down that does not lead back here ends the walk
+// as well.
+bool BlockContainsItself(const AcDbObjectId& blockId)
+{
+    std::set<AcDbObjectId> seen;
+    std::deque<AcDbObjectId> queue{blockId};
+    while (!queue.empty()) {
+        const AcDbObjectId current = queue.front();
+        queue.pop_front();
+        for (const AcDbObjectId& id : LiveEntityIds(current)) {
+            // The typed open fails for everything that is no block reference.
+            AcDbBlockReference* nested = nullptr;
+            if (acdbOpenObject(nested, id, AcDb::kForRead) != Acad::eOk)
+                continue;
+            const AcDbObjectId inner = nested->blockTableRecord();
+            nested->close();
+            if (inner == blockId)
+                return true;
+            if (!inner.isNull() && seen.insert(inner).second)
+                queue.push_back(inner);
+        }
+    }
+    return false;
 }
 
 // Explodes the selected objects that are no block references.
@@ -203,6 +247,69 @@
     }
 }
 
+// Adds a free transformed copy of the entity or, when the entity refuses the matrix, copies of its
+// simple curves: a polyline arc cannot be scaled unevenly, but the arc on its own becomes an
+// elliptical arc. The entity has to stay open during the call, since it may be its own only part.
+void CopyTransformed(AcDbEntity* entity, const AcGeMatrix3d& transform, EntityList& copies)
+{
+    AcDbEntity* whole = nullptr;
+    if (entity->getTransformedCopy(transform, whole) == Acad::eOk && whole != nullptr) {
+        copies.push_back(whole);
+        return;
+    }
+    EntityList parts;
+    ExplodeToSimpleCurves(entity, parts);
+    for (AcDbEntity* part : parts) {
+        AcDbEntity* copy = nullptr;
+        if (part->getTransformedCopy(transform, copy) == Acad::eOk && copy != nullptr)
+            copies.push_back(copy);
+    }
+    DeleteFreeEntities(parts);
+}
+
+// Hands free entities over to the temporary block and empties the list. An entity that the block
+// does not take is deleted.
+void AppendToTempBlock(EntityList& entities)
+{
+    AcAxDocLock lock(g_tempBlockId.database());
+    AcDbBlockTableRecord* record = nullptr;
+    if (lock.lockStatus() != Acad::eOk || acdbOpenObject(record, g_tempBlockId, AcDb::kForRead) != Acad::eOk) {
+        DeleteFreeEntities(entities);
+        return;
+    }
+    const bool writable = record->upgradeOpen() == Acad::eOk;
+    for (AcDbEntity* entity : entities) {
+        // An appended entity is resident and left open for write, so it is closed, not deleted.
+        if (writable && record->appendAcDbEntity(entity) == Acad::eOk)
+            entity->close();
+        else
+            delete entity;
+    }
+    entities.clear();
+    record->close();
+}
+
+// Stands in for an explosion that the host refused: one entity that cannot take the transform
+// makes it fail for the whole block. Nested references are copied as references and left to the
+// caller's next passes. A block that contains itself gives nothing, since its inner reference
+// would come back on every pass.
+void ExplodeByParts(const AcDbBlockReference* reference)
+{
+    const AcDbObjectId blockId = reference->blockTableRecord();
+    if (BlockContainsItself(blockId))
+        return;
+    const AcGeMatrix3d transform = reference->blockTransform();
+    EntityList copies;
+    for (const AcDbObjectId& id : LiveEntityIds(blockId)) {
+        AcDbEntity* entity = nullptr;
+        if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk)
+            continue;
+        CopyTransformed(entity, transform, copies);
+        entity->close();
+    }
+    AppendToTempBlock(copies);
+}
+
 // The signs count as well as the sizes: (2,2,2) passes, while (1,1,-1) fails because sx and sz
 // differ by 2.
 bool IsProportional(const AcGeScale3d& scale)
@@ -367,7 +474,8 @@
 
 // The result counts differently by kind: for an external reference it is the growth of the map,
 // for an ordinary block the number of entities copied before they are exploded. A block holding
-// one polyline of four segments therefore counts 1.
+// one polyline of four segments therefore counts 1, unless the polyline cannot take the
+// reference's transform as a whole: then its segments are copied, and counted, one by one.
 int ExpandBlockReference(const std::vector<AcDbObjectId>& references, const AcDbObjectId& tempBlockId,
                          CSourceCurveMap& mainMap)
 {
@@ -417,7 +525,8 @@
 // The reference is cloned into the temporary block and taken apart there, so the one in the
 // drawing stays intact. copied turns true once the deep clone succeeds, which lets an empty block
 // pass without a warning. The return value counts entities before their final explosion, so it can
-// differ from the number added to output.
+// differ from the number added to output. An entity that only its parts could be transformed for
+// counts once for each part.
 int CloneBlockContentsToTempBlock(const AcDbObjectId& referenceId, EntityList& output, bool& copied)
 {
     copied = false;
@@ -463,11 +572,14 @@
                 continue;
             AcDbBlockReference* inner = nullptr;
             if (acdbOpenObject(inner, nested, AcDb::kForRead) == Acad::eOk) {
-                inner->explodeToOwnerSpace();
+                // A failed explosion has produced nothing, so taking the entities one by one
+                // cannot double any of them.
+                if (inner->explodeToOwnerSpace() != Acad::eOk)
+                    ExplodeByParts(inner);
                 inner->close();
             }
-            // The explosion adds the parts beside the reference and leaves it in place, so it is
-            // erased separately.
+            // Both ways add the parts beside the reference and leave it in place, so it is erased
+            // separately.
             EraseObjectById(nested);
             progressed = true;
             // The block's contents have just changed, so the ids are read again before the next
